The schedule tests leave gaps in the help interval's ordinary use. Nothing checks the stamp when the state folder is the user's own, which is the normal case. The interval's limits of 1 and 1440 minutes are not pinned on both sides, and neither is an interval that isn't a positive number. Exec arguments are only read back as part of a whole login entry. The refusal of paths that no line can carry is skipped wherever desktop-file-validate is missing. Please cover these cases, keep the existing checks, and let the path checks run without that tool.

The tests are solid on the unusual situations and thinner on the everyday ones. The header sets out what due means: helping, an interval of 1 to 1440 minutes, no instance running, and that many minutes since the pop-up was last shown or dismissed. It also says that the time of that pop-up is kept in the user's state folder. I want each of those statements to have a check that fails if the statement stops being true.

I start with the interval. The present rows near the upper limit are "a day", with 1440 minutes and a stamp 1439 minutes old, which gives NotYet, and the old paste 30112233445566, which gives NoInterval. Between 1440 and that paste there is a very wide range. If the upper limit in Check slipped to 2000 or to 100000, both rows would still pass. A row with 1441 closes that range, because it is the first value past the limit and must give NoInterval.

On the accepted side, 1440 with a stamp 1440 minutes old must give Due. Today that interval is only seen while it is still running, so a mistake that kept a day-long interval from ever ending would go unnoticed. The lower limit gets the same treatment: an interval of 1 with a stamp one minute old is Due. The same interval with a stamp of this very moment is NotYet. That last row also separates a stamp equal to now from one that lies ahead of now, which is a different case and counts as due.

The header says that the minutes box may hold no number of minutes of a day, yet the only unusable values tried so far are the empty string, "0" and the long paste. I add "-30" and "soon". Neither is a number from 1 to 1440, so both must give NoInterval. I leave out values such as a number with a unit behind it, because the declarations don't settle how strictly the text is parsed and I don't want to turn a guess into a requirement.

The stamp matters more. The check just above the parsing helper expects tovali-wenku/last-pop-up in the runtime folder, which is the fallback when the state folder can't be trusted. The usual case is the opposite: the state folder belongs to the user, and the stamp belongs there. No test pins that down, so a fault that always sent the stamp to the runtime folder would probably go unseen. The pop-up time would then be lost whenever the runtime folder is emptied.

The new stamp test uses two fresh temporary folders for XDG_STATE_HOME and XDG_RUNTIME_DIR. LastShown must first find nothing. After RememberShown with a time 45 minutes back, the stamp must be read back to the second, exist under the state folder and be absent from the runtime folder. I compare seconds, not whole QDateTime values, because the stored form probably carries no milliseconds.

I also pass the value that was read on to Check, because the interval only works if the two halves fit together. With an interval of 30, the stamp from 45 minutes ago gives Due. A second RememberShown with a time 29 minutes back must replace it, and the same question then gives NotYet. Even if the fraction of a second is dropped on writing, the age stays under 29 minutes and one second, so the result doesn't depend on when the test runs.

RememberShown also has a default argument, the current time in UTC, and callers may well rely on it. The test calls it without an argument and expects the stamp to lie between the seconds taken just before and just after. I take both from currentDateTimeUtc, the same clock as the default argument, so a second that turns over during the call can't upset the comparison.

Next come the Exec arguments. ExecArgument promises any text as one argument, while the login entry only ever hands it a path ending in the program's name. That leaves out texts that are awkward at their very end, such as one ending in a backslash, where the closing quote could be escaped by accident. The helper ExecArguments already reads a value the way its comment describes, with the string's escapes first, then the quoting, then the percent signs. I reuse it rather than compare against spelled-out quoted strings, which would fix one form of quoting when several are valid.

Two values show what this covers. The text tools\ has to be quoted, with its backslash doubled once for the quoting and once more for the string value, so four backslashes stand before the closing quote. Reading halves them twice and gives tools\ again. The text 50%% off has to become 50%%%% off, and reading gives 50%% off. If percent signs that already come in pairs were left alone, the reader would return 50% off and the row would fail. Each text is also read between two plain words, because a wrongly closed quote shows best when it swallows its neighbour.

The refusal of uncarriable paths has a different problem: where it stands. It comes at the end of the login entry test, after the QSKIP for a missing desktop-file-validate. On a machine without that tool, Carriable is therefore never asked about a path with a line feed, although the question needs no tool. Where the tool is installed, the same three paths are checked again for every folder name, which adds nothing.

I considered moving the loop above the QSKIP. That would be enough to run it, but a failure would still be reported under a folder name such as "plain" without saying which path was wrong. A data-driven test of its own names the path in its row and can also hold accepted paths beside the refused ones. The three existing paths move there unchanged. I add a tab and an escape character, since the header rules out any control character, and a line feed at the very end of the path, which a pattern anchored to the end of a line could let through.

Two comments in the login entry test speak of refused paths as part of that test, so they need to be corrected. A short remark at the validator lookup records that only the validator's own check may depend on it, so that nobody later places an independent check below the QSKIP. The validator still has to exit with zero and say nothing.

All of these expectations rest on what HelpSchedule declares and on what the tests already require, so I expect the schedule itself to need no change. The points I infer rather than read from the declarations are small, mainly that the runtime folder stays untouched while the state folder is the user's own. If one of the new checks fails, I would treat that first as a question about the schedule and not loosen the check.

@@ -20,8 +20,13 @@
     void dueCheck_data();
     void dueCheck();
     void stampKeptOnlyInAFolderOfOurs();
+    void stampKeptInTheUsersOwnFolder();
+    void execArgumentReadsBack_data();
+    void execArgumentReadsBack();
     void loginEntryAsTheDesktopReadsIt_data();
     void loginEntryAsTheDesktopReadsIt();
+    void pathsALineCanCarry_data();
+    void pathsALineCanCarry();
     void unitsAsSystemdReadsThem_data();
     void unitsAsSystemdReadsThem();
 };
@@ -41,6 +46,11 @@
     QTest::newRow("the interval passed") << "1" << "30" << 30 << false << Verdict::Due;
     QTest::newRow("not yet") << "1" << "30" << 29 << false << Verdict::NotYet;
     QTest::newRow("a day") << "1" << "1440" << 1439 << false << Verdict::NotYet;
+    // The longest interval, 1440 minutes, and the shortest, 1 minute, end like any other.
+    QTest::newRow("a day passed") << "1" << "1440" << 1440 << false << Verdict::Due;
+    QTest::newRow("the shortest interval passed") << "1" << "1" << 1 << false << Verdict::Due;
+    // A stamp of this very moment is not one from the future: the interval has just begun.
+    QTest::newRow("shown this moment") << "1" << "1" << 0 << false << Verdict::NotYet;
     // With help off, the verdict is NotHelping whatever the interval is and however old the stamp
     // is.
     QTest::newRow("help off") << "0" << "30" << -1 << false << Verdict::NotHelping;
@@ -50,6 +60,10 @@
     QTest::newRow("no interval") << "1" << "" << -1 << false << Verdict::NoInterval;
     QTest::newRow("zero minutes") << "1" << "0" << -1 << false << Verdict::NoInterval;
     QTest::newRow("an old paste beyond a day") << "1" << "30112233445566" << -1 << false << Verdict::NoInterval;
+    // So do the first number past the limit, a number below zero, and a text that is no number.
+    QTest::newRow("a minute beyond a day") << "1" << "1441" << -1 << false << Verdict::NoInterval;
+    QTest::newRow("a negative number") << "1" << "-30" << -1 << false << Verdict::NoInterval;
+    QTest::newRow("no number") << "1" << "soon" << -1 << false << Verdict::NoInterval;
     // An instance that is running gives Running even when the pop-up would otherwise be due.
     QTest::newRow("an instance runs") << "1" << "30" << -1 << true << Verdict::Running;
     // A check box value that is neither 0 nor 1 counts as off.
@@ -120,6 +134,48 @@
     QCOMPARE(read->toSecsSinceEpoch(), when.toSecsSinceEpoch());
     // The stamp is found in the runtime folder instead.
     QVERIFY(QFileInfo::exists(runtime.filePath(QStringLiteral("tovali-wenku/last-pop-up"))));
+}
+
+// In a state folder of the user's own the stamp is kept right there: what is remembered is read
+// back, a later pop-up takes the earlier one's place, and the interval counts from it.
+void TestHelpSchedule::stampKeptInTheUsersOwnFolder()
+{
+    QTemporaryDir state;
+    QTemporaryDir runtime;
+    QVERIFY(state.isValid() && runtime.isValid());
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Both folders are new and empty, so the pop-up counts as never shown.
+    QVERIFY(!HelpSchedule::LastShown());
+
+    const QString isHelp = QStringLiteral("1");
+    const QString minutes = QStringLiteral("30");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime earlier = now.addSecs(-60 * 45);
+    HelpSchedule::RememberShown(earlier);
+    std::optional<QDateTime> read = HelpSchedule::LastShown();
+    QVERIFY(read);
+    QCOMPARE(read->toSecsSinceEpoch(), earlier.toSecsSinceEpoch());
+    // The runtime folder is only for a state folder that can't be trusted.
+    QVERIFY(QFileInfo::exists(state.filePath(QStringLiteral("tovali-wenku/last-pop-up"))));
+    QVERIFY(!QFileInfo::exists(runtime.filePath(QStringLiteral("tovali-wenku/last-pop-up"))));
+    QCOMPARE(HelpSchedule::Check(isHelp, minutes, read, now, false), Verdict::Due);
+
+    // The later stamp replaces the earlier one, and the same question gets the other answer.
+    const QDateTime later = now.addSecs(-60 * 29);
+    HelpSchedule::RememberShown(later);
+    read = HelpSchedule::LastShown();
+    QVERIFY(read);
+    QCOMPARE(read->toSecsSinceEpoch(), later.toSecsSinceEpoch());
+    QCOMPARE(HelpSchedule::Check(isHelp, minutes, read, now, false), Verdict::NotYet);
+
+    // Without a time given, the moment of the call is remembered.
+    const qint64 before = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    HelpSchedule::RememberShown();
+    const qint64 after = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    read = HelpSchedule::LastShown();
+    QVERIFY(read);
+    QVERIFY(read->toSecsSinceEpoch() >= before && read->toSecsSinceEpoch() <= after);
 }
 
 namespace {
@@ -179,8 +235,35 @@
 }
 }  // namespace
 
+// A text put into an Exec line comes back as the one argument it was, alone and between others.
+void TestHelpSchedule::execArgumentReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an option") << "--when-due";
+    QTest::newRow("blanks at both ends") << " a  b ";
+    // What looks like a field code, or like a percent doubled already, is plain text here.
+    QTest::newRow("a field code") << "%f";
+    QTest::newRow("a doubled percent") << "50%% off";
+    // A backslash at the end must not escape the closing quote, and one before a letter must not
+    // turn into a blank or a line feed.
+    QTest::newRow("a backslash at the end") << "tools\\";
+    QTest::newRow("backslashes before letters") << "a\\sb\\nc";
+    QTest::newRow("a lone quote") << "\"";
+    QTest::newRow("Chinese") << "文库 程序";
+}
+
+void TestHelpSchedule::execArgumentReadsBack()
+{
+    QFETCH(QString, text);
+    const QString argument = HelpSchedule::ExecArgument(text);
+    QCOMPARE(ExecArguments(argument), QStringList{text});
+    // A quote left open or closed too early would swallow or split a neighbour.
+    const QString line = QStringLiteral("first ") + argument + QStringLiteral(" last");
+    QCOMPARE(ExecArguments(line), (QStringList{QStringLiteral("first"), text, QStringLiteral("last")}));
+}
+
 // The login entry's Exec runs the program, whatever its folder's name, with the timer's question;
-// the desktop's own validator finds nothing to say. A path no line can carry is refused.
+// the desktop's own validator finds nothing to say.
 void TestHelpSchedule::loginEntryAsTheDesktopReadsIt_data()
 {
     // Each row is a folder name with characters that the Exec line has to escape or quote so they
@@ -198,8 +281,8 @@
     QFETCH(QString, folder);
     QTemporaryDir dir;
     const QString program = dir.filePath(folder + QStringLiteral("/tovali-wenku"));
-    // Every folder name in these rows must be accepted; only the line-breaking paths at the end
-    // are refused.
+    // Every folder name in these rows must be accepted; the paths that are refused have a test of
+    // their own, pathsALineCanCarry.
     QVERIFY(HelpSchedule::Carriable(program));
     const QString entry = dir.filePath(QStringLiteral("tovali-wenku.desktop"));
     QFile file(entry);
@@ -213,6 +296,7 @@
     const QString exec = text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at);
     // The parsed arguments must be exactly the program path followed by --when-due.
     QCOMPARE(ExecArguments(exec), (QStringList{program, QStringLiteral("--when-due")}));
+    // Only the validator's own check comes after this: what needs no tool must not be skipped.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed");
@@ -224,12 +308,31 @@
     // Requires both a zero exit and no output at all, so warnings fail the test too; the entry's
     // text is added to the failure message.
     QVERIFY2(validate.exitCode() == 0 && said.isEmpty(), qPrintable(said + text));
-
-    // Paths with a line feed, a carriage return or U+2028 can't be written on one line and must be
-    // refused.
-    for (const QString &odd : {QStringLiteral("/opt/a\nb/tovali-wenku"), QStringLiteral("/opt/a\rb/tovali-wenku"),
-                               QStringLiteral("/opt/a") + QChar(0x2028) + QStringLiteral("b/tovali-wenku")})
-        QVERIFY(!HelpSchedule::Carriable(odd));
+}
+
+// A path that can't be written on one line of a unit or a desktop entry is refused; this needs no
+// tool of the desktop's.
+void TestHelpSchedule::pathsALineCanCarry_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("carriable");
+    QTest::newRow("plain") << "/opt/a/tovali-wenku" << true;
+    QTest::newRow("a blank") << "/opt/a b/tovali-wenku" << true;
+    QTest::newRow("a line feed") << "/opt/a\nb/tovali-wenku" << false;
+    QTest::newRow("a line feed at the end") << "/opt/a/tovali-wenku\n" << false;
+    QTest::newRow("a carriage return") << "/opt/a\rb/tovali-wenku" << false;
+    QTest::newRow("a line separator")
+        << QString(QStringLiteral("/opt/a") + QChar(0x2028) + QStringLiteral("b/tovali-wenku")) << false;
+    // Control characters that break no line are refused as well.
+    QTest::newRow("a tab") << "/opt/a\tb/tovali-wenku" << false;
+    QTest::newRow("an escape character") << "/opt/a\033b/tovali-wenku" << false;
+}
+
+void TestHelpSchedule::pathsALineCanCarry()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, carriable);
+    QCOMPARE(HelpSchedule::Carriable(program), carriable);
 }
 
 void TestHelpSchedule::unitsAsSystemdReadsThem_data()
